When another program changes the list while the admin tool is writing it, the write is given up at once. An add that goes through a rewrite ends in "the list changed meanwhile, try again", and a removal ends in "the list changed under the lock" or, if the list got shorter, in a misleading I/O error. The sysop then has to repeat work that the tool could safely repeat itself. In these cases we want the tool to look at the list afresh and try again a few times under the same lock. Entries that no longer match are reported as changed, and the existing "changed" messages appear if the list keeps changing.

Both writers here take a `ListLock` first, so in the normal case nobody else touches the list while they work. The lock only binds programs that take it, though, and the comment above `add_entries` says as much: the insert point still fits "as far as other writers take the lock too". An editor or an old script that writes the file directly can still get in between. That is the case in which `rewrite_list` gives `RewriteStatus::changed`.

Today that status ends the operation. In `add_entries` it becomes "the list changed meanwhile, try again", which asks a person to do something the code could do at once. In `remove_entries_from_list` it becomes "the list changed under the lock" followed by a `break`, so the confirmed entries of that stretch and of those before it land in neither `removed` nor `changed`.

There is a third form of the same event. `read_range` treats the end of the file as a failure and sets `errno` to `EIO`, because its caller builds the message from `errno`. Its own comment says what really happened: the file is shorter than it was under the lock a moment ago. The sysop reads an I/O error and may suspect the disk, when in truth the list was only shortened. If I retry on a change, this case has to count as a change too.

Trying again is safe because of what `changed` means. The list module's header documents it as the list having changed where the write was to go, with nothing written. So a second try does not add entries twice or remove half of something. The other failures stay final: a missing permission or a full disk does not go away by asking again, and their messages are worth showing at once.

What must not be repeated is the bare `rewrite_list` call with the same arguments. The insert point and the stretch bytes were taken from the list as it was, and they are exactly what went stale. A useful try starts from a fresh look: the add opens the list and finds the insert point again, and the removal confirms its entries again. That is why I put the retry around the whole body of each function and not around the rewrite.

For that, the part of each function that runs after the lock is taken becomes a helper, `add_under_lock` and `remove_under_lock`, and the public function keeps the lock and the loop. Both helpers report through a `list_changed` flag whether another try makes sense. I considered returning that in the outcome, but `WriteOutcome` and `RemoveOutcome` are what callers get, and they have no need to know about tries that were settled. The public signatures stay as they are.

The lock is held over all tries. Letting go between them would let other writers in and would bring back the possibility of a busy lock in the middle of a removal. Holding it has a price, since others wait only a limited time, five seconds by default. So the number of tries is fixed at three by `change_attempts`, and I add no sleep between them. Each try reads the list again, which already gives a short foreign write some time to finish.

The removal needs more care than the add, because an earlier stretch may already be done when a later one meets a change. The stretches run from the last to the first, so what has been removed lies behind what is left, and the remaining offsets still hold. Before each stretch I shrink `confirmed` to end with that stretch. When the try stops, `confirmed` is swapped into `pending`, which is then just the work left for the next try. An entry that is already in `removed` or `changed` does not come up again, so no try reports it a second time.

Take two shown entries of 50 bytes, at offsets 100 and 200, that fall into one stretch. Suppose another program overwrites a byte at offset 170 after `read_range` and before the rewrite looks at the bytes. Under the present lines `rewrite_list` probably gives `changed`, `error` is "the list changed under the lock", and both entry numbers are missing from the report. Under the new lines the second try confirms both entries, reads the new byte at 170 as part of the kept bytes, and removes both. `error` ends up empty, since each try's error replaces the one before.

Now let the other program insert 10 bytes at the start of the file at the same moment. The present lines give the same error as before. In the new version the second try finds that offsets 100 and 200 no longer start the entries as shown, so both numbers go into `changed` and there is no error. This is the more truthful answer, because it tells the sysop that these entries were kept and have to be looked at again. I do not go looking for entries that moved: the header promises removal only at the shown offset with the same bytes, and a retry must not weaken that.

If the list is cut to 180 bytes before `read_range` gets to 100 through 250, the read comes to the end after 80 bytes. Today that gives the text for `EIO`. With a three-valued `RangeRead`, the end of the file is `changed`, and the next try confirms whatever is still there. Real read errors and a failed open remain `failed`, and their message still comes from `errno`. If the list is still changing on the third try, the removal ends with the same "the list changed under the lock" that a mismatch gives.

When all three tries meet a change, the texts are the present ones. For a removal the entries left over are again in neither vector, while those removed in any try are in `removed`. The two vectors are gathered over several tries now, so they are sorted once in the public function, after the last try. An error can therefore still come together with a non-empty `removed`, and the comment above the helper should say when.

The add has one path I leave alone, the plain append at the end of the list. It has no comparison that could tell it of a change, so it does not set `list_changed`, and its failure with the cut back to the old size is reported once as today. Trying again there after a failed write would only risk writing twice.

A test should pin down that a removal without interference gives the same `removed` and `changed` as now, including a small stretch limit that forces several rewrites. The interesting cases need a second writer that ignores the lock, for example a thread that flips a kept byte while a removal runs, and a check that no number appears twice and that every kept byte survives. Since such timing is hard to force, I would have the test accept either a finished removal or the "changed" message, and check the file against the reported numbers in both cases.

@@ -23,31 +23,34 @@
 
 constexpr std::size_t scan_size = std::size_t{256} * 1024;
 constexpr char ctrl_z = 0x1A;
+// How many times a write is tried while the list changes under it. Only a program that does not
+// take the lock can change it then. The lock is held over all tries, so they are few.
+constexpr int change_attempts = 3;
 
 std::string lock_problem(const ListLock& lock) {
     return lock.busy() ? "the list is busy, try again in a moment" : lock.error();
 }
 
+// changed: the file is shorter than it was under the lock a moment ago. failed: errno says why.
+enum class RangeRead { ok, changed, failed };
+
 // The bytes [from, to) of the list file as it is now.
-bool read_range(const std::string& path, std::uint64_t from, std::uint64_t to, std::string& bytes) {
+RangeRead read_range(const std::string& path, std::uint64_t from, std::uint64_t to, std::string& bytes) {
     Fd fd;
     std::string why;
-    if (!open_regular(path, fd, why)) return false;
+    if (!open_regular(path, fd, why)) return RangeRead::failed;
     bytes.resize(static_cast<std::size_t>(to - from));
     // A read may give fewer bytes than asked, so the loop goes on from done until the range is
-    // full. On failure bytes keeps its full size with only part of it filled.
+    // full. Without ok, bytes may have its full size with only part of it filled.
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = pread_some(fd.get(), bytes.data() + done, bytes.size() - done, from + done);
-        if (n < 0) return false;
-        // Reaching the end of the file is no error to the read and sets no errno, yet the caller
-        // builds its message from errno, so one is put there.
-        if (n == 0) {
-            errno = EIO;  // shorter than under the lock a moment ago
-            return false;
-        }
+        if (n < 0) return RangeRead::failed;
+        // Reaching the end of the file is no error to the read and sets no errno: the range was
+        // there when the entries were confirmed, so the list has been cut since.
+        if (n == 0) return RangeRead::changed;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return RangeRead::ok;
 }
 
 // A new file's name lives in its directory, which an fsync of the file alone need not write out.
@@ -112,16 +115,14 @@
     return true;
 }
 
-// The lock is taken before the size is read and held until return, so the insert point still fits
-// when the bytes go in, as far as other writers take the lock too. The text of entries goes in
-// verbatim: whole entries with their line ends are up to the caller.
-WriteOutcome add_entries(const std::string& path, std::string_view entries) {
+namespace {
+
+// One try at adding the entries, with the lock held. It opens the list and looks for the insert
+// point anew, as those of an earlier try belong to a list that has changed since. list_changed is
+// set when the rewrite found such a change; nothing has been written then.
+WriteOutcome add_under_lock(const ListLock& lock, const std::string& path, std::string_view entries,
+                            bool& list_changed) {
     WriteOutcome outcome;
-    ListLock lock(path);
-    if (!lock.held()) {
-        outcome.error = lock_problem(lock);
-        return outcome;
-    }
     // O_CREAT makes a missing list an empty one, which takes the append path below. O_NONBLOCK
     // keeps the open from waiting on a special file, which the S_ISREG check then turns away.
     Fd list(open_retrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -156,8 +157,8 @@
         if (done.status == RewriteStatus::ok) {
             outcome.ok = true;
         } else {
-            outcome.error =
-                done.status == RewriteStatus::changed ? "the list changed meanwhile, try again" : done.error;
+            list_changed = done.status == RewriteStatus::changed;
+            outcome.error = list_changed ? "the list changed meanwhile, try again" : done.error;
         }
         return outcome;
     }
@@ -176,23 +177,44 @@
     return outcome;
 }
 
-// A number lands in removed once its stretch is rewritten, and in changed when its entry no longer
-// matches. After a failed stretch the remaining confirmed entries land in neither, so an error can
-// come with a non-empty removed.
-RemoveOutcome remove_entries_from_list(const std::string& path, const std::vector<ShownEntry>& entries,
-                                       std::uint64_t stretch_limit) {
-    RemoveOutcome outcome;
+}  // namespace
+
+// The lock is taken before the size is read and held until return, so the insert point still fits
+// when the bytes go in, as far as other writers take the lock too. When a rewrite finds that one
+// did not, the add is tried again on the list as it is then. The text of entries goes in verbatim:
+// whole entries with their line ends are up to the caller.
+WriteOutcome add_entries(const std::string& path, std::string_view entries) {
+    WriteOutcome outcome;
     ListLock lock(path);
     if (!lock.held()) {
         outcome.error = lock_problem(lock);
         return outcome;
     }
+    bool list_changed = true;
+    for (int attempt = 0; list_changed && attempt < change_attempts; ++attempt) {
+        list_changed = false;
+        outcome = add_under_lock(lock, path, entries, list_changed);
+    }
+    return outcome;
+}
+
+namespace {
+
+// One try at removing the pending entries, with the lock held. A number lands in removed once its
+// stretch is rewritten, and in changed when its entry no longer matches. After a failed stretch the
+// remaining confirmed entries land in neither, so an error can come with a non-empty removed.
+// list_changed is set when the stretch failed because the list changed after the entries were
+// confirmed; pending then holds those remaining entries, for the next try.
+RemoveOutcome remove_under_lock(const ListLock& lock, const std::string& path,
+                                std::vector<const ShownEntry*>& pending, std::uint64_t stretch_limit,
+                                bool& list_changed) {
+    RemoveOutcome outcome;
 
     // Under the lock, which of them still start an entry with the same bytes.
     std::map<std::uint64_t, const ShownEntry*> by_offset;
     // Of two entries with the same offset the later one stays in the map; the earlier is then
     // reported as changed.
-    for (const ShownEntry& entry : entries) by_offset[entry.offset] = &entry;
+    for (const ShownEntry* entry : pending) by_offset[entry->offset] = entry;
     std::vector<const ShownEntry*> confirmed;
     {
         Fd probe;
@@ -213,9 +235,9 @@
                 confirmed.push_back(&shown);
         }
     }
-    for (const ShownEntry& entry : entries)
-        if (std::find(confirmed.begin(), confirmed.end(), &entry) == confirmed.end())
-            outcome.changed.push_back(entry.number);
+    for (const ShownEntry* entry : pending)
+        if (std::find(confirmed.begin(), confirmed.end(), entry) == confirmed.end())
+            outcome.changed.push_back(entry->number);
 
     // The entries go in stretches of the list, each replaced by one rewrite
     // of its bytes less the entries: from the last stretch to the first, so
@@ -239,9 +261,14 @@
         const ShownEntry* last = confirmed[stretch->second];
         std::uint64_t from = first->offset;
         std::uint64_t to = last->offset + last->bytes.size();
+        // The entries after this stretch are gone from the list, so confirmed ends with it: what
+        // it holds is what is left to do if this stretch fails.
+        confirmed.resize(stretch->second + 1);
         std::string bytes;
-        if (!read_range(path, from, to, bytes)) {
-            outcome.error = error_text(errno);
+        RangeRead read = read_range(path, from, to, bytes);
+        if (read != RangeRead::ok) {
+            list_changed = read == RangeRead::changed;
+            outcome.error = list_changed ? "the list changed under the lock" : error_text(errno);
             break;
         }
         std::string kept;
@@ -256,12 +283,40 @@
         }
         RewriteResult done = rewrite_list(lock, from, bytes, kept);
         if (done.status != RewriteStatus::ok) {
-            outcome.error = done.status == RewriteStatus::changed ? "the list changed under the lock" : done.error;
+            list_changed = done.status == RewriteStatus::changed;
+            outcome.error = list_changed ? "the list changed under the lock" : done.error;
             break;
         }
         for (std::size_t i = stretch->first; i <= stretch->second; ++i) outcome.removed.push_back(confirmed[i]->number);
     }
-    // The stretches ran from last to first, so the numbers were gathered out of order.
+    pending.swap(confirmed);
+    return outcome;
+}
+
+}  // namespace
+
+// When the list changes under the lock, the entries not yet removed are confirmed again on the list
+// as it is then: those that still match are removed, the others are reported as changed.
+RemoveOutcome remove_entries_from_list(const std::string& path, const std::vector<ShownEntry>& entries,
+                                       std::uint64_t stretch_limit) {
+    RemoveOutcome outcome;
+    ListLock lock(path);
+    if (!lock.held()) {
+        outcome.error = lock_problem(lock);
+        return outcome;
+    }
+    std::vector<const ShownEntry*> pending;
+    for (const ShownEntry& entry : entries) pending.push_back(&entry);
+    bool list_changed = true;
+    for (int attempt = 0; list_changed && attempt < change_attempts; ++attempt) {
+        list_changed = false;
+        RemoveOutcome tried = remove_under_lock(lock, path, pending, stretch_limit, list_changed);
+        outcome.removed.insert(outcome.removed.end(), tried.removed.begin(), tried.removed.end());
+        outcome.changed.insert(outcome.changed.end(), tried.changed.begin(), tried.changed.end());
+        outcome.error = tried.error;  // only the last try's error still stands
+    }
+    // The stretches ran from last to first, perhaps in several tries, so the numbers were gathered
+    // out of order.
     std::sort(outcome.removed.begin(), outcome.removed.end());
     std::sort(outcome.changed.begin(), outcome.changed.end());
     return outcome;
